The snapshot tests for the DMA controller reload a delayed completion and a stalled GPU list, but never a CD-ROM or MDEC job that is part way through. A reload that lost the words left or the cycles already paid on such a job would go unnoticed. Please cover reloading these jobs mid-transfer, and show that a refused image leaves a running CD-ROM job to finish normally. The refusal checks should also cover the active byte of the MDEC output job, each channel's delayed completion, each marker letter of the source tail, a tail one byte short, and a refused source wire.

The test named SnapshotRoundTripsEveryPart promises more than it does. It leaves two jobs in the controller: an SPU transfer whose completion is still delayed, and a linked list stalled in its payload. It saves the section, resets the machine, loads the bytes and checks that both jobs finish. The section also has room for MDEC and CD-ROM jobs, as the refusal table shows with its entries at offsets 92, 110 + 1 and 128 + 6, but those jobs are idle during that round trip.

That matters because an idle job is mostly zeros, and zeros survive almost any mistake. If the reader forgot to restore the CD-ROM words left, or restored the wrong field, a machine that has just been reset would hold zero there as well. The comparison of section() with the saved bytes would still pass. Only a job with progress behind it can show that its progress is carried over.

The CD-ROM job is the easiest one to reason about, because it moves one word per guest cycle. With 512 words started and 100 cycles run, 412 words are left and no credit is unspent. After the reload I check exactly those two values through dma_debug_get_state, and then the timing: the channel is still busy after 411 more cycles and done after one more.

Resetting the machine also resets the fakes, so the recorded FIFO is empty after the load. The test therefore has to queue words 100 to 511 again, which is the data a real drive would still be holding. I do this before any register read, so that the devices never catch up against an empty FIFO. The numbering is kept, so word 100 must arrive as 0xC0000064 and word 511 as 0xC00001FF.

A job that silently restarted from its first word could still put plausible data in RAM. To catch that, I store 0xDEADBEEF at word 99 after the reload. A job that resumes at word 100 never touches that address, while one that starts over overwrites it. This is safer than expecting zero there, because it does not depend on what the reset does to RAM.

The MDEC output job tests a different piece of state. It pays 14 cycles a word and moves nothing until a batch of 32 words is paid, which makes 448 cycles. If I save after 200 cycles, nothing has moved, and the progress consists only of the cycles already paid. After the load the batch is due in 248 cycles, so 0x6000 must still hold its guard value after 247 cycles and receive 0x1000 one cycle later. A reader that dropped the paid time would need the full 448 cycles and fail that check.

The input job is the same idea in the other direction, at one cycle a word for ten words. I save after four cycles, load, and expect the words after six more. The source words are written to RAM only after the reload, so the MDEC fake can receive 0xA0 to 0xA9 only if the loaded job reads from its restored address. Both MDEC tests must set the fake's ready flag again after the load, since the reset clears it.

Each of these tests needs the same sequence: reset the machine, load the section, and compare it with the saved bytes. I put that into a fixture helper called reload. Its ASSERT_EQ ends only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a refused load would be followed by a series of misleading failures. The round-trip test keeps its check on ws_begin right after the load.

The set-up with a delayed completion and a stalled walk exists twice, once in the round-trip test and once in SectionBytesAreFixed. I move it into one helper. Since the second test compares a fixed fingerprint, the helper has to leave the same controller state: the same DICR value, the same starts and the same full queue. It writes the list as two plain stores, a header of 0x01FFFFFF at 0x1000 and the payload word 0xE1000001 at 0x1004. That describes one node with one payload word followed by the end marker, so the expected fingerprints stay as they are.

Refusals deserve the same treatment with a job in progress. The refusal table compares the section after each damaged image, but it does not show that the work then goes on. I take the CD-ROM job with 412 words left and set that field to 513, above its total of 512. The image must be refused, and so must the same section cut to 270 bytes. The job then has to finish in its remaining 412 cycles with the right last word. I first assert that the field really holds 412, so the test cannot pass by damaging an unrelated one.

In the table itself, only the record at 208 + 9 * 3 is tried for the delayed completions. Records of nine bytes starting at 208 give seven of them before the section ends at 271, so one entry for each channel fills that range. A check that looked at a single channel would pass today and fail with the wider table. I also add the active byte of the second MDEC job at offset 110, because the present entry there damages only the byte after it. The new entries go through the same loop and get the same three checks.

The source-model tail opens with the four letters SMD1, yet only the first letter is ever damaged. A reader that compared one byte would satisfy that. Damaging each letter in turn closes this gap, and comparing section() with the saved bytes after each refusal shows that the live state is untouched. I also try 326 bytes, one short of the full 327, because a tail that is nearly complete is a different case from the missing tail that 271 bytes represent.

The source wire has a similar weakness. A read of 295 bytes is expected to return 0, but the next line loads the full 296 bytes, so anything a refused read had already stored is overwritten before anyone looks. Writing the wire out before and after the refused read and comparing the two copies fixes that. The header states that a refusal changes nothing, so this checks a documented promise.

I considered one large test with all the jobs running at once, but then the exact cycle counts would depend on how the channels share time, which these tests do not establish. Separate tests keep each number derivable from the rates that the existing job tests already check. I also considered damaging more job fields, such as the active byte of the CD-ROM job. I leave that out because no present check confirms such a rule. The main remaining assumption is that the paid MDEC cycles are part of the section, which the format probably guarantees and which the new tests now pin down.

@@ -56,6 +56,29 @@
   // DICR bits 24 to 30 hold one completion flag per channel, so channel 2 shows as 0x04 and
   // channel 6 as 0x40. The mask leaves out bit 31, the combined output.
   static uint32_t flags() { return (psx_read_word(kDicr) >> 24) & 0x7F; }
+  // Resets the machine and the fakes, then loads a section. Whatever a test sees afterwards comes
+  // from those bytes or from what the test sets up again itself. Call it through
+  // ASSERT_NO_FATAL_FAILURE, because a failed load ends only this function.
+  static void reload(const std::vector<uint8_t>& image) {
+    device_machine_reset();
+    ASSERT_EQ(dma_snapshot_read(image.data(), static_cast<uint32_t>(image.size())), 1);
+    EXPECT_EQ(section(), image);
+  }
+  // Leaves two jobs unfinished: an SPU transfer whose completion is delayed and a list walk
+  // stalled in its payload.
+  static void start_completion_and_stalled_walk() {
+    psx_write_word(kDicr, 0x00FF0000);
+    start(4, 0x4000, 8, 0x01000201);
+    psx_write_word(0x1000, 0x01FFFFFF);  // one payload word, then the end of the list
+    psx_write_word(0x1004, 0xE1000001);
+    dev().queue_space = 0;
+    start(2, 0x1000, 0, 0x01000401);
+  }
+  // Queues sector words first to end - 1; each carries its own index, so a word in RAM tells which
+  // one it is.
+  static void queue_cd_words(uint32_t first, uint32_t end) {
+    for (uint32_t i = first; i < end; ++i) dev().cd_fifo.push_back(0xC0000000 + i);
+  }
   static std::vector<uint8_t> section() {
     // The size is asked for at each call because it depends on the MDEC model in use: 271 bytes
     // normally, 327 with the source model.
@@ -471,7 +494,7 @@
 }
 
 TEST_F(DmaTest, CdromJobMovesOneWordPerCycleAndLogs) {
-  for (uint32_t i = 0; i < 512; ++i) dev().cd_fifo.push_back(0xC0000000 + i);
+  queue_cd_words(0, 512);
   dev().setloc_lba = 20;
   const uint32_t logged = cd_dma_log_get_total();
   start(3, 0x8000, 512, 0x01000000);
@@ -517,23 +540,99 @@
 
 TEST_F(DmaTest, SnapshotRoundTripsEveryPart) {
   ASSERT_EQ(dma_snapshot_bytes(), 271u);
-  psx_write_word(kDicr, 0x00FF0000);
-  start(4, 0x4000, 8, 0x01000201);                     // a delayed completion
-  write_list({{0x1000, {0xE1000001}}});
-  dev().queue_space = 0;
-  start(2, 0x1000, 0, 0x01000401);                     // a walk stalled in its payload
+  start_completion_and_stalled_walk();
   const std::vector<uint8_t> saved = section();
   // Wipes both jobs and the fakes' records, so everything checked below has to come from the
   // loaded bytes.
-  device_machine_reset();
-  ASSERT_EQ(dma_snapshot_read(saved.data(), static_cast<uint32_t>(saved.size())), 1);
-  EXPECT_EQ(section(), saved);
+  ASSERT_NO_FATAL_FAILURE(reload(saved));
   EXPECT_EQ(dev().ws_begin, 1) << "a loaded walk re-runs the widescreen pre-pass";
   dev().queue_space = 1;
   // Long enough for both jobs: the SPU completion takes 8 * 48 = 384 cycles and the walk has a
   // single payload word left.
   device_run(400);
   EXPECT_EQ(flags() & 0x14, 0x14u) << "the loaded jobs finish";
+}
+
+// Saved after 100 of 512 words, the job must go on with word 100 and need exactly 412 more cycles.
+TEST_F(DmaTest, SnapshotResumesACdromJobPartWayThrough) {
+  psx_write_word(kDicr, 0x00FF0000);
+  queue_cd_words(0, 512);
+  start(3, 0x8000, 512, 0x01000000);
+  device_run(100);
+  const std::vector<uint8_t> saved = section();
+  ASSERT_NO_FATAL_FAILURE(reload(saved));
+  DmaDebugState st{};
+  dma_debug_get_state(&st);
+  EXPECT_EQ(st.ch[3].a, 412u) << "words left";
+  EXPECT_EQ(st.ch[3].b, 0u) << "credit spent";
+  // The reset emptied the drive's FIFO, so it gets back the words that had not moved yet.
+  queue_cd_words(100, 512);
+  // Word 99 moved before the save. A job that started over would overwrite this guard.
+  psx_write_word(0x8000 + 4 * 99, 0xDEADBEEF);
+  device_run(411);
+  EXPECT_TRUE(busy(3));
+  device_run(1);
+  EXPECT_FALSE(busy(3));
+  EXPECT_EQ(flags(), 0x08u);
+  EXPECT_EQ(psx_read_word(0x8000 + 4 * 99), 0xDEADBEEFu);
+  EXPECT_EQ(psx_read_word(0x8000 + 4 * 100), 0xC0000064u);
+  EXPECT_EQ(psx_read_word(0x8000 + 4 * 511), 0xC00001FFu);
+}
+
+// No word has moved at the save, so the progress consists of the 200 cycles already paid towards
+// the 448 of the batch.
+TEST_F(DmaTest, SnapshotKeepsTheTimePaidOnAnMdecOutputBatch) {
+  dev().mdec_out_ready = 1;
+  start(1, 0x6000, 32, 0x01000200);
+  device_run(200);
+  const std::vector<uint8_t> saved = section();
+  ASSERT_NO_FATAL_FAILURE(reload(saved));
+  dev().mdec_out_ready = 1;
+  psx_write_word(0x6000, 0xDEADBEEF);
+  device_run(247);
+  EXPECT_EQ(psx_read_word(0x6000), 0xDEADBEEFu);
+  device_run(1);
+  EXPECT_EQ(psx_read_word(0x6000), 0x1000u);
+  EXPECT_EQ(psx_read_word(0x607C), 0x101Fu);
+  EXPECT_FALSE(busy(1));
+}
+
+TEST_F(DmaTest, SnapshotKeepsTheTimePaidOnAnMdecInputBatch) {
+  dev().mdec_in_ready = 1;
+  start(0, 0x7000, 10, 0x01000201);
+  device_run(4);
+  EXPECT_TRUE(dev().mdec_in.empty());
+  const std::vector<uint8_t> saved = section();
+  ASSERT_NO_FATAL_FAILURE(reload(saved));
+  dev().mdec_in_ready = 1;
+  // The source words are stored only now, so they can arrive only through the loaded job.
+  for (uint32_t i = 0; i < 10; ++i) psx_write_word(0x7000 + 4 * i, 0xA0 + i);
+  device_run(5);
+  EXPECT_TRUE(dev().mdec_in.empty());
+  device_run(1);
+  ASSERT_EQ(dev().mdec_in.size(), 10u);
+  EXPECT_EQ(dev().mdec_in[0], 0xA0u);
+  EXPECT_EQ(dev().mdec_in[9], 0xA9u);
+}
+
+TEST_F(DmaTest, RefusedSnapshotLeavesARunningCdromJobAlone) {
+  queue_cd_words(0, 512);
+  start(3, 0x8000, 512, 0x01000000);
+  device_run(100);
+  const std::vector<uint8_t> live = section();
+  // Makes sure that the damage below hits the count of words left.
+  uint32_t left = 0;
+  std::memcpy(&left, live.data() + 128 + 6, sizeof left);
+  ASSERT_EQ(left, 412u);
+  std::vector<uint8_t> bad = live;
+  left = 513;  // one more than the whole job
+  std::memcpy(bad.data() + 128 + 6, &left, sizeof left);
+  EXPECT_EQ(dma_snapshot_read(bad.data(), 271), 0);
+  EXPECT_EQ(dma_snapshot_read(live.data(), 270), 0);
+  EXPECT_EQ(section(), live);
+  device_run(412);
+  EXPECT_FALSE(busy(3));
+  EXPECT_EQ(psx_read_word(0x8000 + 4 * 511), 0xC00001FFu);
 }
 
 TEST_F(DmaTest, SnapshotRefusesWrongSizesAndOutOfRangeFields) {
@@ -551,12 +650,20 @@
       {0, 4, 0x01000000, "MADR above 24 bits"},
       {88, 4, 0x80000000, "DICR bit 31 stored"},
       {92, 1, 2, "MDEC job active"},
+      {110, 1, 2, "MDEC out job active"},
       {110 + 1, 1, 2, "MDEC out started"},
       {128 + 6, 4, 1, "CD job left above total"},
       {164, 1, 2, "walk active"},
       {165, 1, 4, "walk stage"},
       {168 + 12, 4, 256, "walk count"},
-      {208 + 9 * 3, 1, 2, "delayed completion active"},
+      // One record of nine bytes per channel, up to the end of the section.
+      {208 + 9 * 0, 1, 2, "delayed completion active, channel 0"},
+      {208 + 9 * 1, 1, 2, "delayed completion active, channel 1"},
+      {208 + 9 * 2, 1, 2, "delayed completion active, channel 2"},
+      {208 + 9 * 3, 1, 2, "delayed completion active, channel 3"},
+      {208 + 9 * 4, 1, 2, "delayed completion active, channel 4"},
+      {208 + 9 * 5, 1, 2, "delayed completion active, channel 5"},
+      {208 + 9 * 6, 1, 2, "delayed completion active, channel 6"},
   };
   for (const Bad& b : bad) {
     std::vector<uint8_t> s = live;
@@ -587,9 +694,14 @@
   const std::vector<uint8_t> saved = section();
   EXPECT_EQ(std::memcmp(saved.data() + 271, "SMD1", 4), 0);
   EXPECT_EQ(dma_snapshot_validate(saved.data(), 271), 0);
-  std::vector<uint8_t> bad = saved;
-  bad[271] = 'X';
-  EXPECT_EQ(dma_snapshot_read(bad.data(), 327), 0);
+  EXPECT_EQ(dma_snapshot_validate(saved.data(), 326), 0) << "a tail one byte short";
+  std::vector<uint8_t> bad;
+  for (uint32_t i = 0; i < 4; ++i) {
+    bad = saved;
+    bad[271 + i] = 'X';
+    EXPECT_EQ(dma_snapshot_read(bad.data(), 327), 0) << "marker letter " << i;
+    EXPECT_EQ(section(), saved) << "marker letter " << i;
+  }
   bad = saved;
   bad[92] = 1;  // an MDEC job cannot be active under the source model
   EXPECT_EQ(dma_snapshot_validate(bad.data(), 327), 0);
@@ -604,7 +716,12 @@
   // The odd multiplier yields 256 different bytes before repeating, so a dropped or shifted field
   // would show in the comparison.
   for (size_t i = 0; i < wire.size(); ++i) wire[i] = static_cast<uint8_t>(i * 13 + 1);
+  // Compared before the good read below, which would cover up anything a refused one had stored.
+  std::vector<uint8_t> before(296), after(296);
+  dma_src_wire_write(before.data());
   EXPECT_EQ(dma_src_wire_read(wire.data(), 295), 0);
+  dma_src_wire_write(after.data());
+  EXPECT_EQ(after, before) << "a refused wire changes nothing";
   ASSERT_EQ(dma_src_wire_read(wire.data(), 296), 1);
   std::vector<uint8_t> back(296);
   dma_src_wire_write(back.data());
@@ -622,11 +739,7 @@
 TEST_F(DmaTest, SectionBytesAreFixed) {
   // Leaves a delayed completion and a stalled walk in place, so the fingerprint covers fields in
   // use. The number before the colon is the section length.
-  psx_write_word(kDicr, 0x00FF0000);
-  start(4, 0x4000, 8, 0x01000201);
-  write_list({{0x1000, {0xE1000001}}});
-  dev().queue_space = 0;
-  start(2, 0x1000, 0, 0x01000401);
+  start_completion_and_stalled_walk();
   EXPECT_EQ(tv_bytes_fingerprint(section()), "271:a03f5dea35465ce7");
   dev().mdec_source = 1;
   EXPECT_EQ(tv_bytes_fingerprint(section()), "327:9d4cabee3cee4cdc");
